The render test draws movies with a real player, but every shape outline and stroke in them is built from straight lines. A mistake in how quadratic or cubic curves are written would therefore pass unnoticed. We want pictures that pin curved outlines down: filled with a solid colour, filled with a gradient, scaled by their placement and used as a clip layer, plus a cubic curve drawn as a stroke. The checked pixels should tell the real curve from its chord and from its control points. The existing pictures and their checks stay as they are.

The test builds each movie through the library, has a player draw it, and compares single pixels with what the calls describe. The outlines it uses are made with move_pen_to and draw_line_to: the solid case places rectangles, and the strokes for caps and joins follow straight segments. No movie calls draw_curve_to or draw_cubic_to, so no picture says anything about a curve.

That is a real gap, because curves are the harder half of shape writing. A shape record in this library is a style change, a straight edge or a curved edge, and a curved edge carries one control point given relative to the pen, with the end point relative to that control point. A mix-up between those deltas leaves straight edges intact. A cubic has two control points and fits no single record, so draw_cubic_to has to approximate it with edges of the kinds that exist. A mistake there shows as a wrong outline, and a picture is the natural place to catch it.

The value of a curve picture depends on where the pixels are probed. The centre of a round shape is filled whether its edge is curved, cut straight across or pushed out to the control points. I therefore want probes in two narrow zones: between the chord and the curve, where only a curve that bulges enough fills the pixel, and between the curve and the control point, where only a curve that stays short of it leaves the pixel empty.

A round shape of four quadratic curves gives both zones in each of the four diagonal directions. With centre cx, cy and radius r, each quarter runs between two axis points and has its control point in the corner of the surrounding square. Halfway along, a quadratic weighs its start, control and end by 0.25, 0.5 and 0.25, so it lies 0.75 * r from the centre in both x and y. The middle of the chord is at 0.5 * r and the corner is at r. I put this shape into a small helper, disc, because four of the new movies need it with different fills and positions.

Take the disc with centre 50, 50 and radius 40. The centre of pixel 74, 25 is 24.5 px from the disc's centre in each direction, a sum of 49. The chord lies where that sum is 40 and the tangent at the middle of the curve where it is 60, so this pixel must be red and would be white if the quarter were a straight line. For pixel 84, 15 the sum is 69, which is beyond the curve but still inside the square, so it must be white and would be red if the outline followed the control points. Today neither mistake touches any probe, since the solid case asks only about rectangles. All four quarters get both probes, because their deltas carry different signs.

For the cubic I want a curve that bends both ways. A simple arch could be imitated fairly well by one quadratic, while a curve with an inflection cannot be. The helper wave runs from 0, 50 to 100, 50 with control points 40, 0 and 60, 100. A quarter of the way along it passes close to 27, 36, and at three quarters it passes close to 73, 64. It draws only the open curve, so the same path serves both a filled area and a stroke.

In the filled version the area below the wave is closed along the bottom of the stage. Pixel 26, 42 lies about 6 px below the curve and must be red, while a straight edge at y 50 would leave it white. Pixel 73, 57 lies about 6 px above the curve and must be white, while the same straight edge would fill it. Pixels 26, 29 and 73, 70 bound the curve from the other side, so a wave that swings too far fails as well.

The stroked version uses set_line with a width of 10 px, so the line reaches about 5 px above and below the wave near those two points. Probing only on the line would not show that it stays a line. Each of the two places therefore gets a black pixel on the curve and white pixels above and below it. Those white pixels also show that no fill has crept into the area under an open path. I leave the ends alone, since the cap cases already cover what the ends of a line look like.

The gradient case checks a different consequence of curves. The library maps a gradient's matrix onto the box of the shape it fills, and for a curved shape that box has to come out right too. I place the disc off centre, at 70, 50 with radius 25, and use the identity matrix, so black to white runs over x 45 to 95. The anchors and the control points of the disc span the same box, so the expected greys do not depend on whether control points count towards it.

With numbers, the centre of pixel 50 is 5.5 px into a 50 px range, which is 0.11 and about 28 in grey. The centre of pixel 70 gives 0.51, about 130. A gradient stretched over the stage instead would give about 129 and 180 at these two pixels, far outside the tolerance of 24. Pixel 47, 27 lies inside the box but beyond the curve, where a filled corner would be almost black, so white there shows that the gradient does not spill out of the outline.

The placement case scales a disc drawn around 0, 0 with radius 20 by 2 in x only and moves it to 50, 50. Three quarters of its outline then have negative coordinates in the shape itself, which the other movies with curves do not have. The result is 80 px wide and 40 px high. Pixel 15, 50 needs the horizontal stretch, pixel 50, 26 rules out a vertical one, and pixels 74, 38 and 85, 32 hold the stretched curve from both sides. I avoid rotation, because scaling and moving are enough for this purpose.

The existing clip layer case limits its content with a rectangle. A player may handle clip shapes by another route than visible fills, so I add a movie whose limit is the disc and whose content is a red square over the whole stage. The order of calls matters: set_mask_level needs the depth of the content, so the content is added first, as in the rectangular case. The black of the clip shape must not show, and the inner probes check that as well, since they expect red.

I considered adding curved movies that are only probed at their centre and far outside. That would be shorter, but it would accept a diamond or a square in place of the disc. Comparing whole pictures with stored ones would be stricter, but it would tie the test to one player's antialiasing. Probes about 4 px or more from an outline keep the test's present approach and stay clear of blended edge pixels, so a tolerance of 8 is enough for the solid fills.

The rest of the test needs no change. Each new case is a name, a builder and its probes like the others, and the names are distinct, which matters because they also become file names. The expected values follow from the curve formulas and from what the library says about its calls. I have not run them through the player, so that still has to be done before this goes in.

@@ -94,6 +94,27 @@
     swf::Movie *m = swf::Movie::create();
     m->add(s);
     return m;
+}
+
+// A round shape of four quadratic curves, each with its control point in a corner of the square
+// around it. Halfway along, a curve is 0.75 * r from the centre in x and in y: outside its chord,
+// which is at 0.5 * r there, and inside the corner, which is at r.
+swf::Shape *disc(Objects &o, swf::FillStyle *fs, double cx, double cy, double r) {
+    swf::Shape *s = o.keep(swf::Shape::create());
+    s->set_left_fill_style(fs);
+    s->move_pen_to(cx, cy - r);
+    s->draw_curve_to(cx + r, cy - r, cx + r, cy);
+    s->draw_curve_to(cx + r, cy + r, cx, cy + r);
+    s->draw_curve_to(cx - r, cy + r, cx - r, cy);
+    s->draw_curve_to(cx - r, cy - r, cx, cy - r);
+    return s;
+}
+
+// One cubic curve across the stage that bends both ways: it passes close to 27, 36, then 50, 50,
+// then 73, 64. The path is left open, for a stroke or for the caller to close.
+void wave(swf::Shape *s) {
+    s->move_pen_to(0, 50);
+    s->draw_cubic_to(40, 0, 60, 100, 100, 50);
 }
 
 // A real JPEG, 16 x 16: left half red, right half blue.
@@ -163,6 +184,39 @@
              return m;
          },
          {{10, 80, 255, 0, 0, 8}, {75, 50, 0, 0, 255, 8}, {30, 30, 127, 128, 0, 12}}},
+        {"quadratic fill",
+         [](Objects &o) {
+             swf::FillStyle *fs = o.keep(swf::FillStyle::create_solid({255, 0, 0, 255}));
+             swf::Movie *m = swf::Movie::create();
+             m->add(disc(o, fs, 50, 50, 40));
+             return m;
+         },
+         // In each quarter, a pixel between chord and curve, then one between curve and corner.
+         {{74, 25, 255, 0, 0, 8},
+          {84, 15, white, white, white, 8},
+          {74, 74, 255, 0, 0, 8},
+          {84, 84, white, white, white, 8},
+          {25, 74, 255, 0, 0, 8},
+          {15, 84, white, white, white, 8},
+          {25, 25, 255, 0, 0, 8},
+          {15, 15, white, white, white, 8}}},
+        {"cubic fill",
+         [](Objects &o) {
+             swf::Shape *s = o.keep(swf::Shape::create());
+             s->set_left_fill_style(o.keep(s->add_solid_fill_style({255, 0, 0, 255})));
+             wave(s);
+             s->draw_line_to(100, 100);
+             s->draw_line_to(0, 100);
+             s->draw_line_to(0, 50);
+             swf::Movie *m = swf::Movie::create();
+             m->add(s);
+             return m;
+         },
+         // A straight edge at y 50 would swap the colours of 26, 42 and 73, 57.
+         {{26, 29, white, white, white, 8},
+          {26, 42, 255, 0, 0, 8},
+          {73, 57, white, white, white, 8},
+          {73, 70, 255, 0, 0, 8}}},
         {"linear pad",
          [](Objects &o) { return linear(o, 0); },
          {{10, 50, black, black, black, 12},
@@ -193,6 +247,22 @@
           {5, 5, black, black, black, 12},
           {95, 50, black, black, black, 12},
           {30, 50, 128, 128, 128, 60}}},
+        {"gradient on a disc",
+         [](Objects &o) {
+             swf::Gradient *g = o.keep(swf::Gradient::create());
+             g->add_entry(0, {0, 0, 0, 255});
+             g->add_entry(1, {255, 255, 255, 255});
+             swf::FillStyle *fs = o.keep(swf::FillStyle::create_gradient(g, 0x10));
+             // The full width of the shape's own box, x 45 to 95, not of the stage.
+             o.keep(swf::Fill::create(fs))->set_matrix(1, 0, 0, 1, 0, 0);
+             swf::Movie *m = swf::Movie::create();
+             m->add(disc(o, fs, 70, 50, 25));
+             return m;
+         },
+         {{50, 50, 28, 28, 28, 24},
+          {70, 50, 130, 130, 130, 24},
+          {88, 50, 222, 222, 222, 24},
+          {47, 27, white, white, white, 8}}},
         {"bitmap fill tiles",
          [](Objects &o) {
              // 2 x 2 pixels, premultiplied ARGB: red, green / blue, white.
@@ -238,6 +308,18 @@
              return m;
          },
          {{25, 50, 255, 0, 0, 40}, {75, 50, 0, 0, 255, 40}, {5, 5, white, white, white, 4}}},
+        {"scaled disc",
+         [](Objects &o) {
+             swf::FillStyle *fs = o.keep(swf::FillStyle::create_solid({0, 0, 255, 255}));
+             swf::Movie *m = swf::Movie::create();
+             // Drawn around 0, 0; placed it spans x 10 to 90 and y 30 to 70.
+             m->add(disc(o, fs, 0, 0, 20))->set_matrix(2, 0, 0, 1, 50, 50);
+             return m;
+         },
+         {{15, 50, 0, 0, 255, 8},
+          {50, 26, white, white, white, 8},
+          {74, 38, 0, 0, 255, 8},
+          {85, 32, white, white, white, 8}}},
         {"round cap",
          [](Objects &o) { return stroke(o, 0x0104, false); },
          {{25, 50, black, black, black, 40}, {21, 41, white, white, white, 40}}},
@@ -256,6 +338,22 @@
         {"bevel join",
          [](Objects &o) { return stroke(o, 0x1104, true); },
          {{50, 15, white, white, white, 40}}},
+        {"cubic stroke",
+         [](Objects &o) {
+             swf::Shape *s = o.keep(swf::Shape::create());
+             s->set_line(10, {0, 0, 0, 255});
+             wave(s);
+             swf::Movie *m = swf::Movie::create();
+             m->add(s);
+             return m;
+         },
+         // Above, on and below the line at each bend.
+         {{26, 24, white, white, white, 8},
+          {26, 35, black, black, black, 8},
+          {26, 48, white, white, white, 8},
+          {73, 52, white, white, white, 8},
+          {73, 64, black, black, black, 8},
+          {73, 76, white, white, white, 8}}},
         {"clip layer",
          [](Objects &o) {
              swf::MovieClip *c = o.keep(swf::MovieClip::create());
@@ -270,6 +368,22 @@
              return m;
          },
          {{25, 50, 255, 0, 0, 8}, {75, 50, white, white, white, 8}}},
+        {"curved clip",
+         [](Objects &o) {
+             swf::FillStyle *fs = o.keep(swf::FillStyle::create_solid({0, 0, 0, 255}));
+             swf::MovieClip *c = o.keep(swf::MovieClip::create());
+             swf::DisplayItem *clip = c->add(disc(o, fs, 50, 50, 40));
+             swf::DisplayItem *content = c->add(rect(o, 0, 0, 100, 100, {255, 0, 0, 255}));
+             clip->set_mask_level(content->depth());
+             c->next_frame();
+             swf::Movie *m = swf::Movie::create();
+             m->add(c);
+             return m;
+         },
+         {{74, 25, 255, 0, 0, 8},
+          {84, 15, white, white, white, 8},
+          {25, 74, 255, 0, 0, 8},
+          {15, 84, white, white, white, 8}}},
         {"luminance mask",
          [](Objects &o) {
              const float lum[20] = {0, 0, 0, 0, 0, 0,       0,       0,       0, 0,
